When a text in the reference table test mismatches, the failure message gives only the expected text, even if the reference data also accepts alternatives for it. The message should name every text that would have passed, so a failure can be judged without opening the data.

Text compares the actual string with the expected one and, if they differ, tries each alternative listed under the same key. When none of them matches, ADD_FAILURE prints the key, the actual text and the expected text. The alternatives have just been read in the loop, but the message drops them. Someone reading the failure therefore believes that a single text is acceptable, and has to look the key up in the reference data to learn otherwise.

I build the list of accepted texts inside the loop that already walks the alternatives. It starts with the expected text in quotes, and each alternative that fails to match is appended after " or ". By the time ADD_FAILURE is reached, every alternative has been tried, so the list is complete. A separate helper that formats the list would need the same contains check and a second walk over the same array. The matching itself stays as it is: the first equal alternative still returns without a failure.

Take the key "h1:0" with expected text "a", alternatives "b" and "c", and actual text "d". The present message is h1:0: got "d", expected "a". The new one is h1:0: got "d", expected "a" or "b" or "c". For a key without alternatives, such as "h1:1" with the same expected and actual texts, the message remains h1:1: got "d", expected "a".

The reference tables exercise this message only when a prediction is wrong, so it needs a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it catches the failure that Text raises and checks that its message contains a given string. The test covers a mismatch with alternatives and one without, and also confirms that the last alternative, "c", is still accepted silently. Compared() should then be 3: one accepted text and two mismatches.

@@ -5,6 +5,7 @@
 #include "tests/engine/run_inputs.h"
 #include "tests/support/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,16 +38,19 @@
         if (actual == expected.get<std::string>()) {
             return;
         }
+        // Every text that would have passed, for the failure's message.
+        std::string accepted = "\"" + expected.get<std::string>() + "\"";
         if (alternatives_.contains(key)) {
             for (const json& alt : alternatives_.at(key)) {
                 if (actual == alt.get<std::string>()) {
                     return;
                 }
+                accepted += " or \"" + alt.get<std::string>() + "\"";
             }
         }
         // ADD_FAILURE does not stop the test, so every mismatching text of every table is
         // reported.
-        ADD_FAILURE() << key << ": got \"" << actual << "\", expected \"" << expected.get<std::string>() << "\"";
+        ADD_FAILURE() << key << ": got \"" << actual << "\", expected " << accepted;
     }
 
     int Compared() const { return compared_; }
@@ -96,4 +100,15 @@
     }
 }
 
+// A mismatch names the expected text and then the alternatives listed for it, if any.
+TEST(ReferenceTables, MismatchNamesTheAlternatives)
+{
+    const json alternatives = json::parse(R"({"h1:0": ["b", "c"]})");
+    Checker check(alternatives);
+    check.Text("h1:0", "c", "a");
+    EXPECT_NONFATAL_FAILURE(check.Text("h1:0", "d", "a"), "h1:0: got \"d\", expected \"a\" or \"b\" or \"c\"");
+    EXPECT_NONFATAL_FAILURE(check.Text("h1:1", "d", "a"), "h1:1: got \"d\", expected \"a\"");
+    EXPECT_EQ(check.Compared(), 3);
+}
+
 } // namespace
